Text conversions in Value lose digits that the types themselves can hold. A Time or Timestamp loses its last tick digit in toString, and toTime and toTimestamp drop it again when the text has it. Plain decimal text with large numbers, such as "9007199254740993.00", comes out of toInt64 slightly wrong.

Time text should show a fourth decimal when that digit is not zero, and stay as it is otherwise. Times written with four or more decimals should be read to the nearest tick within their second, with date and time taken as written. Plain decimal text should round exactly, half away from zero, wherever the result fits int64.

A Time counts ticks of a tenth of a millisecond, but its text is made by converting to QTime first. toQTime divides the ticks by ten, as its comment says, and the format "HH:mm:ss.zzz" then writes three decimals. The last tick digit is therefore gone before any text exists. The Timestamp case of toString does the same for its time part.

The reading side has the same limit. For a string, toTime parses with QTime::fromString and toTimestamp parses with QDateTime::fromString, and both Qt types stop at milliseconds. fromQTime then multiplies by ten, so a tick count read from text always ends in zero, even if the text spells out the fourth decimal.

A concrete case is Time::fromHms(1, 2, 3, 1234), which holds 37,231,234 ticks. Today toString gives "01:02:03.123", and reading that back gives 37,231,230 ticks. Reading "01:02:03.1234" also gives 37,231,230. With the new code the text is "01:02:03.1234" and it reads back as 37,231,234, so the value survives the trip.

The numeric side loses digits for a similar reason: an intermediate type that is too narrow. toInt64 reads whole-number text exactly through toLongLong, but any text with a dot falls through to toDouble. A double has 53 bits of precision, so "9007199254740993.00" becomes 9007199254740992. Text such as "9223372036854775807.0" fares worse, because its double is exactly 2^63, which roundHalfAway rejects, and the result is 0.

Small numbers are affected too, near the rounding threshold. "0.49999999999999999" has 0.5 as its nearest double, so today it rounds to 1, although the written number is below one half. In the new code it gives 0. Because toBool and toDecimal funnel through toInt64 for text, they follow the corrected result for such text, while toDouble parses the text directly.

For writing, I keep the QTime text and append the remaining digit in timeText only when it is not zero. I could always write four decimals, which would be more uniform, but that would alter the text of every time on a whole millisecond. Callers take this text further: Statement turns toString into UTF-8, and LocalTable encodes it for fields that are not blobs. Keeping three decimals wherever three are enough leaves the common text alone. The longer text for the remaining values still has to be checked against any narrow text field it may be written to.

There is one trap in appending. Ticks at or beyond the end of a day give an invalid QTime, whose text is empty. Adding a digit there would produce a lone number where today there is nothing, so timeText appends only to non-empty text.

For reading, I add exactTime, which accepts only the shape HH:mm:ss followed by a dot or comma and at least four digits. Everything else still goes to Qt exactly as now. That covers shorter fractions, times without seconds, and text with a zone suffix, because a suffix fails the digit check. Replacing Qt's parser altogether would mean reproducing every ISO form it accepts, with a real risk of refusing text that works today, and three decimals are already read without loss.

When the fraction has more than four digits, the fifth digit decides the rounding to the nearest tick. I do not carry into the next second: "23:59:59.99996" stays at tick 9999 of its second. A carry there would leave the day, and a bare Time has no date to move forward. An hour of 24, or minutes or seconds of 60 and above, make the exact reader decline, so Qt keeps its say on those.

exactTimestamp splits the text after the tenth character, reads the first part as an ISO date and hands the rest to exactTime. If either part is not valid it declines, and the QDateTime path decides as before. One side effect is deliberate. A QDateTime parsed without an offset is in local time, so a time inside a daylight-saving gap is probably shifted today. The exact path never builds a QDateTime, so it keeps the date and the time of day as written, which suits a Timestamp, since it stores just those two fields.

For decimal text, the simplest idea would be to parse into a Decimal and reuse its rounding. That puts a limit on the total number of digits, and a long run of trailing zeros would push the text back to the double path. Rounding half away from zero needs less than that: the first decimal alone settles it, since any first digit of 5 or more means at least one half and any lower one means less. So roundDecimalText reads the whole part with toLongLong and looks at a single decimal, however many follow.

The sign and the bounds need some care. The sign stays attached when the whole part is read, so the most negative int64 can still be parsed, and "-0.5" must give -1 although its whole part is 0, so the direction comes from the sign character and not from the number. If rounding would step past either end of int64, the helper gives no result and the double path handles the text as it does now; "9223372036854775807.5" therefore still gives 0. Forms such as ".5" and "5." are accepted, while a lone dot is not. Exponent text such as "1.5E3" contains a letter, so it also stays on the double path.

I move the string branch of toInt64 into integerFromText, so the order of the three attempts sits in one function: whole number, plain decimal, then double. onlyDigits compares against the ASCII digits instead of using QChar::isDigit, because digits of other scripts would otherwise pass the shape checks. It also makes sure that a blank inside the number is not quietly accepted by toLongLong. No declaration in the header has to change, as the helpers live in the anonymous namespace.

Tests should pin the round trip of a Time and a Timestamp with a non-zero last digit, and also the three-decimal text of a value on a whole millisecond. They should read a comma fraction, a fifth digit that rounds up, and "23:59:59.99996". For numbers, "9007199254740993.00", "0.49999999999999999", "-0.5", "2.5" and "9223372036854775807.0" cover the exact path, and "1.5E3" together with "9223372036854775807.5" confirms that the double path still answers for the rest.

@@ -1,10 +1,11 @@
 /*
  * Converts between the tagged Value variant and C++ and Qt types, and between the engine's
  * tick-based times and QTime or QDateTime. Each to* method switches on the alternative held.
- * Numeric conversions funnel through toInt64, which rounds decimals and doubles half away from
- * zero. Values with no sensible conversion give 0, empty text or a default object. toString gives
- * machine text with a dot decimal point and ISO dates, while displayText hands the user-facing
- * forms to the format helpers.
+ * Numeric conversions funnel through toInt64, which rounds decimals, doubles and decimal text half
+ * away from zero. Values with no sensible conversion give 0, empty text or a default object.
+ * toString gives machine text with a dot decimal point and ISO dates, while displayText hands the
+ * user-facing forms to the format helpers. Text keeps the precision of the types: times are written
+ * and read to the tick, and plain decimal text is rounded without passing through a double.
  */
 #include "dbutil/Value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace melvorn::db {
 
@@ -27,7 +29,8 @@
     return Time{std::uint32_t(((h * 60 + m) * 60 + s) * kTicksPerSecond + tenThousandths)};
 }
 
-// Integer division drops the last tick digit, so precision below a millisecond is lost.
+// Integer division drops the last tick digit, so precision below a millisecond is lost. The text
+// conversions handle that digit themselves, in timeText and exactTime.
 QTime Time::toQTime() const { return QTime::fromMSecsSinceStartOfDay(int(ticks / 10)); }
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dt)
@@ -47,6 +50,17 @@
 }
 
 namespace {
+
+// True when the text has no character other than 0 to 9, so also for empty text. QChar::isDigit
+// would let the digits of other scripts through as well.
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 std::int64_t pow10(int n)
 {
@@ -64,6 +78,49 @@
     if (!(r >= double(std::numeric_limits<std::int64_t>::min()) && r < double(std::numeric_limits<std::int64_t>::max())))
         return 0;
     return std::int64_t(r);
+}
+
+// Rounds plain decimal text, which is an optional sign and digits around one dot, half away from
+// zero. Gives nothing for any other text, or when the result does not fit int64.
+std::optional<std::int64_t> roundDecimalText(const QString &s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const int first = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto dot = s.indexOf(QLatin1Char('.'));
+    if (dot < first)
+        return std::nullopt;
+    const QString whole = s.mid(first, dot - first);
+    const QString fraction = s.mid(dot + 1);
+    if (!onlyDigits(whole) || !onlyDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    // The sign is read together with the digits, so the most negative int64 is accepted too.
+    bool ok = true;
+    const qlonglong n = whole.isEmpty() ? 0 : s.left(dot).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first decimal alone decides: "2.4999" has a 4 and gives 2, "2.5" gives 3. The direction
+    // comes from the sign character, because "-0.5" has a whole part of 0 and must give -1.
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5'))
+        return n;
+    if (n == (negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return n + (negative ? -1 : 1);
+}
+
+std::int64_t integerFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    // Whole-number text and plain decimal text are read exactly first.
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (const std::optional<std::int64_t> rounded = roundDecimalText(s))
+        return *rounded;
+    // The double parse is left with exponent forms such as "1.5E3" and with numbers outside int64.
+    // Text that it does not accept either gives 0.
+    const double d = s.toDouble(&ok);
+    return ok ? roundHalfAway(d) : 0;
 }
 
 QString decimalText(const Decimal &d)
@@ -79,6 +136,51 @@
     QString s = QString::number(mag / std::uint64_t(p)) + QLatin1Char('.')
         + QString::number(mag % std::uint64_t(p)).rightJustified(d.scale, QLatin1Char('0'));
     return d.value < 0 ? QLatin1Char('-') + s : s;
+}
+
+// Writes three decimals, and a fourth only when the last tick digit is not zero: 37,231,230 ticks
+// give "01:02:03.123" and 37,231,234 ticks give "01:02:03.1234".
+QString timeText(const Time &t)
+{
+    QString s = t.toQTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const std::uint32_t last = t.ticks % 10;
+    // Ticks past the end of the day have no valid QTime, and their text stays empty.
+    if (last != 0 && !s.isEmpty())
+        s += QString::number(last);
+    return s;
+}
+
+// Reads HH:mm:ss with four or more decimals to the nearest tick. Gives nothing for any other text,
+// which is left to Qt's parser.
+std::optional<Time> exactTime(const QString &s)
+{
+    if (s.size() < 13 || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':')
+        || (s.at(8) != QLatin1Char('.') && s.at(8) != QLatin1Char(',')))
+        return std::nullopt;
+    const QString hours = s.left(2), minutes = s.mid(3, 2), seconds = s.mid(6, 2), fraction = s.mid(9);
+    if (!onlyDigits(hours) || !onlyDigits(minutes) || !onlyDigits(seconds) || !onlyDigits(fraction))
+        return std::nullopt;
+    const int h = hours.toInt(), m = minutes.toInt(), sec = seconds.toInt();
+    if (h > 23 || m > 59 || sec > 59)
+        return std::nullopt;
+    int ticks = fraction.left(4).toInt();
+    // Rounding stops at the last tick of the second, so 23:59:59.99996 does not leave the day.
+    if (fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5') && ticks < int(kTicksPerSecond) - 1)
+        ++ticks;
+    return Time::fromHms(h, m, sec, ticks);
+}
+
+// Reads an ISO date, a blank or a T, and a time that exactTime accepts. No QDateTime is involved,
+// so the local time zone has no influence on the result.
+std::optional<Timestamp> exactTimestamp(const QString &s)
+{
+    if (s.size() <= 11 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')))
+        return std::nullopt;
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    const std::optional<Time> time = exactTime(s.mid(11));
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return Timestamp{date, *time};
 }
 
 } // namespace
@@ -115,17 +217,7 @@
         return q;
     }
     case Type::Double: return roundHalfAway(std::get<double>(m_v));
-    case Type::String: {
-        const QString s = std::get<QString>(m_v).trimmed();
-        bool ok = false;
-        // Whole-number text is read exactly first. Text such as "2.5" falls through to the double
-        // parse and rounds to 3, and text neither parse accepts gives 0.
-        const qlonglong n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        return ok ? roundHalfAway(d) : 0;
-    }
+    case Type::String: return integerFromText(std::get<QString>(m_v));
     default: return 0;
     }
 }
@@ -162,10 +254,10 @@
     // Bytes are read as Latin-1, one character per byte.
     case Type::Bytes: return QString::fromLatin1(std::get<QByteArray>(m_v));
     case Type::Date: return std::get<QDate>(m_v).toString(Qt::ISODate);
-    case Type::Time: return std::get<Time>(m_v).toQTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case Type::Time: return timeText(std::get<Time>(m_v));
     case Type::Timestamp: {
         const Timestamp &t = std::get<Timestamp>(m_v);
-        return t.date.toString(Qt::ISODate) + QLatin1Char(' ') + t.time.toQTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return t.date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(t.time);
     }
     }
     return {};
@@ -195,7 +287,13 @@
     switch (type()) {
     case Type::Time: return std::get<Time>(m_v);
     case Type::Timestamp: return std::get<Timestamp>(m_v).time;
-    case Type::String: return Time::fromQTime(QTime::fromString(std::get<QString>(m_v).trimmed(), Qt::ISODateWithMs));
+    case Type::String: {
+        const QString s = std::get<QString>(m_v).trimmed();
+        // QTime stops at milliseconds, so text with more decimals is read directly.
+        if (const std::optional<Time> t = exactTime(s))
+            return *t;
+        return Time::fromQTime(QTime::fromString(s, Qt::ISODateWithMs));
+    }
     default: return {};
     }
 }
@@ -206,7 +304,13 @@
     case Type::Timestamp: return std::get<Timestamp>(m_v);
     // A bare date becomes a timestamp at midnight.
     case Type::Date: return Timestamp{std::get<QDate>(m_v), Time{}};
-    case Type::String: return Timestamp::fromDateTime(QDateTime::fromString(std::get<QString>(m_v).trimmed(), Qt::ISODateWithMs));
+    case Type::String: {
+        const QString s = std::get<QString>(m_v).trimmed();
+        // As in toTime, text with more decimals than milliseconds is read directly.
+        if (const std::optional<Timestamp> t = exactTimestamp(s))
+            return *t;
+        return Timestamp::fromDateTime(QDateTime::fromString(s, Qt::ISODateWithMs));
+    }
     default: return {};
     }
 }
